The remote file dialog tests cover execute only for a single file accepted with Open. Nothing checks cancelling, several files, or starting on a filter other than the first. Typed relative paths, a filter with two patterns, a cancelled new folder prompt, and reversing the size sort or returning to the name sort are also untested. Please cover these cases.

The wait for a new listing also works only if it starts before the answer is handled, and each test has to get that order right itself. Please make the wait reliable regardless, keeping every present check.

The tests wait for listings by counting them. `listedAgain` reads `listings` when it is called and waits until the count is higher than that. Its own comment states the weakness: an answer handled between the action and the call is missed, and the wait then runs out. The caller has to know this and put the two statements next to each other, and nothing enforces it.

With numbers, the failure looks like this. After the form opens, `listings` is 1. If an action ran the event loop and its answer were handled inside it, `listings` would already be 2 when `listedAgain` reads it. The wait would then need a third listing that nobody asked for, and it would fail after `waitFor`'s default of 5000 ms. If the count is read before the action, `before` is 1, the condition 2 > 1 already holds, and the wait ends at once.

So the wait should own the action. `listedAfter` takes the action as a function, stores the count, runs the action and then waits. Another way would be for each test to save the count itself and pass it in, but that only moves the same ordering rule into every test. A parameter that cannot be left out is safer, and each wait then also names its cause. I replace `listedAgain` completely, because keeping both would leave the weaker form available for the next test.

The test with two overlapping requests gains most in clarity. It opens "data" and goes up before any event runs, so that the first answer is stale. Both calls belong inside one action, because the wait is for the single listing that survives. The later check that `listings` stays at 2 keeps its meaning: the opening listing plus the one for the parent folder.

The second gap is `execute`, the entry point that the rest of the program would use. Its one test preselects b.dat and clicks Open. The dialog's header also promises that `FileName` holds several names separated by CR LF when `MultiSelect` is set, that `FilterIndex` is the filter shown first and is counted from 1, and that `execute` returns true when the user chose a name. The first two of those promises have no test at this level.

Each such test needs the same arrangement. `execute` blocks until the form closes, so the test must act through `OnShowing` and `OnListed`. Copying those nested lambdas into three more tests would bury what each one is about. I move the arrangement into `executeWith`, which sets `InitialDir` to the test folder and calls a given function with the form at each listing. The present test then keeps only its own part: the selected row count and the click on Open.

Because the form is modal, the function passed in must always reach a click that closes it. I therefore use `EXPECT` inside these functions and never `ASSERT`. A failing `ASSERT` would return before the click and leave `execute` waiting, which turns a clear failure into a hang.

For several files, the test selects a.dat and b.dat and clicks Open. I split `FileName` at CR LF and skip empty parts before comparing. The header says the names are separated by CR LF and says nothing about a line end after the last one, so the test should not decide that question. The order and the full paths are still checked exactly.

For cancelling, `FileName` starts as b.dat, and the test selects a.dat before clicking Cancel. Without that other selection, a dialog that always copied its form's choice back would still leave b.dat in place and pass. With it, such a dialog would return a.dat and fail. I leave `OnClose` out of this case, because whether it should also be called after a cancel is something I would have to check first.

For the filter, `FilterIndex` is set to 2 with a data filter and a text filter. The first listing must show "data" and "log.txt", which proves that the number counts from 1 on the way in: taken as a position from 0, it would point past the two filters. After Open it must still be 2. I considered switching the filter from inside the listing callback, but that would start a new request while the previous answer is still being handled. The filter test on the form already covers switching.

That form test gets a third filter with the patterns "*.csv;*.dat". The folder holds no csv file, so a.dat and b.dat can appear only through the second pattern. Code that used just the first pattern would show "data" alone. With the patterns in the other order, the same mistake would go unnoticed.

The sort test stops at the first click on the size column. A second click should give log.txt, a.dat, b.dat, data, with sizes 10, 3 and 2 and then the folder's empty size. A click on the name column should then give a.dat, b.dat, data, log.txt. That last step matters because the name column was descending when it was left, so a dialog that remembered a direction for each column would show the reverse order.

The typed path test uses only paths that start at the disc. The header of the entry functions says that a text with a slash elsewhere is relative to the current folder, so the new test types "data/deep" and then "deeper/new.dat". The second text must yield data/deep/deeper/new.dat. If it were resolved against the starting folder, the result would be deeper/new.dat directly below that folder, so the two steps together show that the current folder is what counts. I create these folders inside the test rather than in the fixture, because an extra entry in "data" would break the check that it lists only inner.dat.

The last case is a cancelled prompt for a new folder. `typedName` is unset until a test assigns it, and the hook passes that on as a cancel, so the fixture already supports this. The test clicks the button, lets events run for 200 ms and expects one listing, no message box and "data" as the only folder on disk. The pause is needed because a request sent by mistake would be answered only through the event loop. I also include `<functional>`, since the helpers now name `std::function` here, and I add cancelling to the opening comment.

@@ -1,5 +1,6 @@
 // The remote file dialog against the stand-in server over a folder of this computer: listing,
-// filters, sorting, typed paths, several files, new folders and the answers it must not take.
+// filters, sorting, typed paths, several files, new folders, cancelling and the answers it must
+// not take.
 #include "tests/client/StandInFixture.h"
 
 #include "platform/CommonDialogs.h"
@@ -14,6 +15,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -72,12 +75,26 @@
         return waitFor([&] { return listings > 0; });
     }
 
-    // Call this straight after the action that asks for a listing. The count is read here, so an
-    // answer handled between the action and this call would be missed and the wait would run out.
-    testing::AssertionResult listedAgain()
+    // Runs the action that asks for a listing and waits for it. The count is read before the
+    // action runs, so the listing is seen however early its answer is handled.
+    testing::AssertionResult listedAfter(const std::function<void()> &action)
     {
         const int before = listings;
+        action();
         return waitFor([&] { return listings > before; });
+    }
+
+    // Runs execute on the folder. It does not return until the form closes, so the test has to act
+    // from inside it: OnShowing hands over the form, and each listing calls act, which must close
+    // the form. A failed ASSERT in act would skip that, so act checks with EXPECT.
+    bool executeWith(
+        TRemoteFileDialog &dialog, const std::function<void(TFormRemoteFileDialog &)> &act)
+    {
+        dialog.InitialDir = files.path();
+        dialog.OnShowing = [act](TFormRemoteFileDialog &shown) {
+            shown.OnListed = [act, &shown] { act(shown); };
+        };
+        return dialog.execute();
     }
 
     TempDir files;
@@ -98,14 +115,12 @@
     EXPECT_EQ(form->cbLookIn->itemText(0), "/") << "the one disc first";
     EXPECT_TRUE(form->miList->isChecked()) << "always opens in list view";
 
-    form->openEntry("data");
-    ASSERT_TRUE(listedAgain());
+    ASSERT_TRUE(listedAfter([&] { form->openEntry("data"); }));
     EXPECT_EQ(form->currentDir(), files.file("data"));
     EXPECT_EQ(form->shownNames(), QStringList {"inner.dat"});
     // Going up is asked for only after "data" was listed, so the parent is the starting folder
     // again.
-    form->BtnDirUp->click();
-    ASSERT_TRUE(listedAgain());
+    ASSERT_TRUE(listedAfter([&] { form->BtnDirUp->click(); }));
     EXPECT_EQ(form->currentDir(), files.path());
 }
 
@@ -113,12 +128,16 @@
 {
     // The pattern is in capitals and the files are not, so a match also shows that case is
     // ignored.
-    ASSERT_TRUE(open("Data files (*.dat)|*.DAT|Text files (*.txt)|*.txt"));
+    ASSERT_TRUE(open("Data files (*.dat)|*.DAT|Text files (*.txt)|*.txt|"
+                     "Tables (*.csv;*.dat)|*.csv;*.dat"));
     EXPECT_EQ(form->shownNames(), (QStringList {"a.dat", "b.dat", "data"}));
-    form->cbFilter->setCurrentIndex(1);
-    ASSERT_TRUE(listedAgain());
+    ASSERT_TRUE(listedAfter([&] { form->cbFilter->setCurrentIndex(1); }));
     EXPECT_EQ(form->shownNames(), (QStringList {"data", "log.txt"}));
     EXPECT_EQ(form->chosenFilterIndex(), 2) << "counted from 1";
+    // There is no csv file, so the two files can be shown only through the second pattern.
+    ASSERT_TRUE(listedAfter([&] { form->cbFilter->setCurrentIndex(2); }));
+    EXPECT_EQ(form->shownNames(), (QStringList {"a.dat", "b.dat", "data"}));
+    EXPECT_EQ(form->chosenFilterIndex(), 3);
 }
 
 TEST_F(RemoteFileDialogTest, HeaderClicksReverseTheSortOrStartAnotherAscending)
@@ -131,6 +150,11 @@
     form->sortByColumn(TRemoteColumn::Size);
     EXPECT_EQ(form->shownNames(), (QStringList {"data", "b.dat", "a.dat", "log.txt"}))
         << "as numbers, a folder's empty size first";
+    form->sortByColumn(TRemoteColumn::Size);
+    EXPECT_EQ(form->shownNames(), (QStringList {"log.txt", "a.dat", "b.dat", "data"}));
+    // The name column was descending when it was left; coming back to it starts ascending again.
+    form->sortByColumn(TRemoteColumn::Name);
+    EXPECT_EQ(form->shownNames(), (QStringList {"a.dat", "b.dat", "data", "log.txt"}));
 }
 
 TEST_F(RemoteFileDialogTest, TypedPathsOpenFoldersOrNameANewFile)
@@ -139,8 +163,7 @@
     // The doubled slash must collapse, and a path to an existing folder is entered instead of
     // being accepted as the choice.
     form->EditFileName->setText(files.path() + "//data");
-    form->BtnOpen->click();
-    ASSERT_TRUE(listedAgain());
+    ASSERT_TRUE(listedAfter([&] { form->BtnOpen->click(); }));
     EXPECT_EQ(form->currentDir(), files.file("data"));
     EXPECT_TRUE(form->EditFileName->text().isEmpty());
 
@@ -152,6 +175,24 @@
     EXPECT_EQ(form->chosenFiles(), QStringList {files.file("new.dat")});
 }
 
+TEST_F(RemoteFileDialogTest, TypedRelativePathsStartAtTheCurrentFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(files.file("data/deep/deeper")));
+    ASSERT_TRUE(open());
+    form->EditFileName->setText("data/deep");
+    ASSERT_TRUE(listedAfter([&] { form->BtnOpen->click(); }));
+    EXPECT_EQ(form->currentDir(), files.file("data/deep"));
+    EXPECT_EQ(form->shownNames(), QStringList {"deeper"});
+
+    // The current folder is no longer the one the form opened on, so the result shows which of
+    // the two the path is taken from.
+    form->EditFileName->setText("deeper/new.dat");
+    form->BtnOpen->click();
+    ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }));
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->chosenFiles(), QStringList {files.file("data/deep/deeper/new.dat")});
+}
+
 TEST_F(RemoteFileDialogTest, SeveralSelectedFilesAreQuotedAndChosenTogether)
 {
     ASSERT_TRUE(open({}, true));
@@ -164,8 +205,7 @@
 {
     ASSERT_TRUE(open());
     typedName = QStringLiteral("made");
-    form->BtnDirNew->click();
-    ASSERT_TRUE(listedAgain());
+    ASSERT_TRUE(listedAfter([&] { form->BtnDirNew->click(); }));
     EXPECT_TRUE(QFileInfo(files.file("made")).isDir());
     // The new folder must be the one selected row, so the user can find it among the other
     // entries.
@@ -179,14 +219,29 @@
     EXPECT_TRUE(boxes[0].startsWith("Unable to Create Directory\r\n")) << boxes[0].toStdString();
 }
 
+TEST_F(RemoteFileDialogTest, ACancelledNewFolderPromptMakesNoFolder)
+{
+    ASSERT_TRUE(open());
+    // typedName is unset, which the hook hands on as a cancelled prompt.
+    form->BtnDirNew->click();
+    // Gives the answer to a request sent by mistake time to arrive.
+    runEventsFor(200);
+    EXPECT_EQ(listings, 1) << "only the opening listing";
+    EXPECT_TRUE(boxes.isEmpty());
+    const QStringList folders
+        = QDir(files.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(folders, QStringList {"data"});
+}
+
 TEST_F(RemoteFileDialogTest, OnlyTheLatestListingIsShownAndMissingFoldersAreNamed)
 {
     ASSERT_TRUE(open());
-    form->openEntry("data");
     // No events run between the two requests, so "data" is not yet the current folder and up leads
     // to the parent of the starting folder.
-    form->BtnDirUp->click();
-    ASSERT_TRUE(listedAgain());
+    ASSERT_TRUE(listedAfter([&] {
+        form->openEntry("data");
+        form->BtnDirUp->click();
+    }));
     // Gives a late answer for "data" time to arrive. The count must stay at 2: the opening listing
     // and the one for the parent.
     runEventsFor(200);
@@ -204,20 +259,52 @@
 TEST_F(RemoteFileDialogTest, ExecuteReturnsTheChosenFullName)
 {
     TRemoteFileDialog dialog;
-    dialog.InitialDir = files.path();
     dialog.FileName = files.file("b.dat");
     bool closed = false;
     dialog.OnClose = [&](QObject *) { closed = true; };
-    // execute does not return until the form closes, so the test has to act from inside it:
-    // OnShowing hands over the form, and its first listing triggers the click on Open. The one
-    // selected row shows that FileName was selected beforehand.
-    dialog.OnShowing = [&](TFormRemoteFileDialog &shown) {
-        shown.OnListed = [&shown] {
-            EXPECT_EQ(shown.LvElements->selectionModel()->selectedRows().size(), 1);
-            shown.BtnOpen->click();
-        };
-    };
-    ASSERT_TRUE(dialog.execute());
+    // The one selected row shows that FileName was selected beforehand.
+    ASSERT_TRUE(executeWith(dialog, [](TFormRemoteFileDialog &shown) {
+        EXPECT_EQ(shown.LvElements->selectionModel()->selectedRows().size(), 1);
+        shown.BtnOpen->click();
+    }));
     EXPECT_EQ(dialog.FileName, files.file("b.dat"));
     EXPECT_TRUE(closed);
 }
+
+TEST_F(RemoteFileDialogTest, ExecuteReturnsSeveralNamesSeparatedByLineEnds)
+{
+    TRemoteFileDialog dialog;
+    dialog.MultiSelect = true;
+    ASSERT_TRUE(executeWith(dialog, [](TFormRemoteFileDialog &shown) {
+        shown.selectEntries({"a.dat", "b.dat"});
+        shown.BtnOpen->click();
+    }));
+    EXPECT_EQ(dialog.FileName.split("\r\n", Qt::SkipEmptyParts),
+        (QStringList {files.file("a.dat"), files.file("b.dat")}));
+}
+
+TEST_F(RemoteFileDialogTest, ExecuteShowsTheGivenFilterFirstAndReturnsIt)
+{
+    TRemoteFileDialog dialog;
+    dialog.Filter = "Data files (*.dat)|*.dat|Text files (*.txt)|*.txt";
+    dialog.FilterIndex = 2;
+    ASSERT_TRUE(executeWith(dialog, [](TFormRemoteFileDialog &shown) {
+        EXPECT_EQ(shown.shownNames(), (QStringList {"data", "log.txt"}));
+        shown.selectEntries({"log.txt"});
+        shown.BtnOpen->click();
+    }));
+    EXPECT_EQ(dialog.FileName, files.file("log.txt"));
+    EXPECT_EQ(dialog.FilterIndex, 2);
+}
+
+TEST_F(RemoteFileDialogTest, ACancelledExecuteKeepsTheFileNameItWasGiven)
+{
+    TRemoteFileDialog dialog;
+    dialog.FileName = files.file("b.dat");
+    // Another file is selected before the cancel, so handing the selection back would show.
+    EXPECT_FALSE(executeWith(dialog, [](TFormRemoteFileDialog &shown) {
+        shown.selectEntries({"a.dat"});
+        shown.BtnCancel->click();
+    }));
+    EXPECT_EQ(dialog.FileName, files.file("b.dat"));
+}
